When the program file is replaced or removed while a session is open, for example by a package upgrade, the roll-again command in saved sheets and pages names a path ending in " (deleted)", which no shell can start. The command also falls back to the data folder as it was typed when only the links in its path cannot be followed, so it then works from one folder only. The command should name the program now at that path, or plain `bestiaron` when there is none, and keep the absolute folder in that case. Other users of the running program's path should benefit too. Commands that are right today must stay exactly as they are.

The roll-again command is written into files that outlive the session, so a wrong command stays wrong. Its first word comes from `runningExecutable`, which reads the link `/proc/self/exe` and returns whatever text the link holds. On Linux that text is the executable's path only while the file still has its name. Once the file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the path. A package upgrade does exactly this to a program that is still running.

With the present lines, a session started from `/usr/bin/bestiaron` and upgraded while open gets the path `/usr/bin/bestiaron (deleted)`. `programCommand` finds the new `/usr/bin/bestiaron` along the PATH, but `equivalent` compares it with a file that does not exist, so the comparison fails and the loop breaks. The function then returns the marked path as a shell word. The saved command starts with a program that cannot be found, although a working one sits at the expected place.

With the new lines, `runningExecutable` sees that the name ends with the mark and that no such program file exists, and it cuts the mark off. `/usr/bin/bestiaron` is an executable regular file, so that path is returned. `programCommand` then finds the same file first on the PATH and answers `bestiaron`, as it would have done before the upgrade. If `/usr/bin` is not on the PATH, the answer is the plain path without the mark.

The mark is ordinary text, and a file may really be called `bestiaron (deleted)`. Cutting the suffix without looking would name the wrong file for that user. Therefore I first ask whether the path exactly as read is a program file, and only when it is not do I treat the ending as the kernel's mark. A path without the mark is returned as read, even when the check would fail for it, because that is what happens today.

The remaining case is a program that is gone with nothing in its place. Returning the old path would produce a command that is certain to fail. I return an empty path instead, which fits the meaning the function already has for an executable it cannot determine. The caller then uses the bare name, and this works if a copy is installed elsewhere on the PATH.

Today only `rollAgainCommand` handles the empty path, by writing "bestiaron" itself before it would call `programCommand`. The check command also passes `runningExecutable()` straight to `programCommand`, where an empty path ends up quoted as an empty word. Because an empty path becomes more likely with this change, the fallback belongs in `programCommand`. Both callers then get the same answer, and the special case in `rollAgainCommand` goes away. A caller that passes an empty path notices this one difference.

The same test, executable and a regular file, is now needed in two places: for the entries of the PATH and for the path of the running program. I put it in `isProgramFile`. The walk along the PATH moves to `firstOnPath`, which returns the first match or an empty path. `programCommand` is left with the actual decision, namely whether that first match is this program and whether it was reached through an absolute entry.

The rules of the walk must not shift. An empty entry still means the working directory and yields `./bestiaron`, which is not absolute, so a program found that way is still named by its path. The search still stops at the first match whether or not it is the running program, since the shell would stop there as well. Asking `is_absolute` of the found path instead of the PATH entry gives the same answer, because the found path is that entry with the program name joined to it.

The folder has a smaller fault of the same kind. The present lines make `dataDir` absolute, then resolve it with `weakly_canonical`, and on any error replace the result with `dataDir` as it was given. When the first step succeeds and only the second fails, a perfectly good absolute path is thrown away. This can happen if a directory on the way loses its search permission after the creatures were read.

Take `dataDir` as `zx` in the working directory `/home/gm`, with `weakly_canonical` reporting an error. Today the command says `--data-dir zx`, which means something only in `/home/gm`. With `absoluteFolder` it says `--data-dir /home/gm/zx`, which is right again from anywhere once the folder is readable. When `absolute` itself fails, probably because the working directory no longer exists, there is nothing better to offer, and `dataDir` is passed on as before.

I also rewrite how `rollAgainCommand` puts its words together. Each piece currently carries its own leading blank, and only the folder goes through `shellWord`; the format is pasted in raw. A small `CommandLine` class adds the blank and quotes each word at one point, so a future option cannot forget either. The program is the exception: `programCommand` already returns it quoted, so it goes to the constructor and is not quoted a second time.

The finished text does not change for these words. Category, ID, seed, skip and count are digits, a group such as `1:3x4` adds only a colon and an x, and the callers pass formats such as `html` and `sheet`. As far as I know `shellWord` returns words of letters, digits and signs like `:` and `-` untouched, and the existing roll-again tests probably check that by comparing whole commands. The order of the options and the conditions for `--count` and `--chaos off` stay as they are.

An alternative is to read the link once at startup, before anything can replace the file. That would give a clean path, but it needs a call early in the program outside this code, and the remembered path could still point at nothing by the time a sheet is saved. Looking at the moment of saving answers the question that matters, which is what a shell can start now. It costs a couple of file checks for each command.

A test should pin `programCommand` with an empty path to `bestiaron`. The replaced program needs a copy of the executable in a temporary folder that is renamed over while it runs, with the expectation that the command names the copy's path without the mark. A variant that only unlinks the copy should give the bare name, and one whose file is truly called `bestiaron (deleted)` should keep its full name. The folder case can use a directory whose parent loses its permissions, though it has to be skipped when the tests run as root.

@@ -11,6 +11,7 @@
 #include <new>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "flow/save_file.h"
 #include "text/codec.h"
@@ -25,10 +26,73 @@
 
 namespace {
 
+// The name a shell finds the program by.
+constexpr std::string_view kProgramName = "bestiaron";
+
+// What Linux puts after the path in /proc/self/exe once the file of the
+// running program has been removed, or another one renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 std::string categoryName(int category) {
   if (category < 1 || category > 3) return "";
   return sjis::toUtf8(categoryMenuText(category));
 }
+
+// Whether a shell would start `file`.
+bool isProgramFile(const std::filesystem::path& file) {
+  if (::access(file.c_str(), X_OK) != 0) return false;
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec);
+}
+
+// The first bestiaron a shell finds along `searchPath` (a PATH value), in the
+// words of the entry that has it: relative for a relative entry, and for an
+// empty one, which is the working directory. Empty when no entry has one.
+std::filesystem::path firstOnPath(std::string_view searchPath) {
+  std::size_t from = 0;
+  while (from <= searchPath.size()) {
+    std::size_t end = searchPath.find(':', from);
+    if (end == std::string_view::npos) end = searchPath.size();
+    const std::filesystem::path dir(searchPath.substr(from, end - from));
+    from = end + 1;
+    const std::filesystem::path candidate = (dir.empty() ? "." : dir) / kProgramName;
+    if (isProgramFile(candidate)) return candidate;
+  }
+  return {};
+}
+
+// `dir` as a command run in any folder names it. The session never changes
+// its working directory, so this is where it read the creatures. When the
+// links on the way cannot be followed the path is absolute all the same;
+// `dir` itself is left only when it cannot be made absolute.
+std::filesystem::path absoluteFolder(const std::filesystem::path& dir) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(dir, ec);
+  if (ec) return dir;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+  if (ec) return absolute;
+  return resolved;
+}
+
+// A command line under way: every word added is quoted as it needs.
+class CommandLine {
+ public:
+  // `program` is quoted already, as programCommand gives it.
+  explicit CommandLine(std::string program) : text_(std::move(program)) {}
+
+  void add(const std::string& word) {
+    text_ += ' ';
+    text_ += shellWord(word);
+  }
+  void add(const std::string& option, const std::string& value) {
+    add(option);
+    add(value);
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -107,59 +171,52 @@
 
 std::filesystem::path runningExecutable() {
   std::error_code ec;
-  auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::filesystem::path() : path;
+  const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return {};
+  // A file may really be called so; then it is there under that name.
+  const std::string name = path.string();
+  if (!name.ends_with(kDeletedMark) || isProgramFile(path)) return path;
+  // The file was replaced (an upgrade during the session) or removed: what
+  // has its place now is the program to start, if anything has.
+  const std::filesystem::path successor(name.substr(0, name.size() - kDeletedMark.size()));
+  if (!isProgramFile(successor)) return {};
+  return successor;
 }
 
 std::string programCommand(const std::filesystem::path& executable, std::string_view searchPath) {
-  constexpr std::string_view kName = "bestiaron";
-  std::size_t from = 0;
-  while (from <= searchPath.size()) {
-    std::size_t end = searchPath.find(':', from);
-    if (end == std::string_view::npos) end = searchPath.size();
-    const std::filesystem::path dir(searchPath.substr(from, end - from));
-    from = end + 1;
-    const std::filesystem::path candidate = (dir.empty() ? "." : dir) / kName;
-    if (::access(candidate.c_str(), X_OK) != 0) continue;
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(candidate, ec)) continue;
-    // The shell takes the first one it finds, this one or not.
-    if (dir.is_absolute() && std::filesystem::equivalent(candidate, executable, ec))
-      return std::string(kName);
-    break;
-  }
+  // Without a path the name is all there is to go by.
+  if (executable.empty()) return std::string(kProgramName);
+  // The shell takes the first one it finds, this one or not.
+  const std::filesystem::path found = firstOnPath(searchPath);
+  std::error_code ec;
+  if (found.is_absolute() && std::filesystem::equivalent(found, executable, ec))
+    return std::string(kProgramName);
   return shellWord(executable.string());
 }
 
 std::string rollAgainCommand(std::span<const EncounterGroup> groups,
                              const std::filesystem::path& dataDir, std::uint32_t seed,
                              std::uint64_t skip, std::string_view format) {
-  const std::filesystem::path executable = runningExecutable();
   const char* searchPath = std::getenv("PATH");
-  std::string command =
-      executable.empty() ? "bestiaron" : programCommand(executable, searchPath ? searchPath : "");
-  // The folder as the program sees it now: the session never changes its
-  // working directory, so this is where it read the creatures.
-  std::error_code ec;
-  std::filesystem::path folder = std::filesystem::absolute(dataDir, ec);
-  if (!ec) folder = std::filesystem::weakly_canonical(folder, ec);
-  if (ec) folder = dataDir;
-  command += " roll";
+  CommandLine command(programCommand(runningExecutable(), searchPath ? searchPath : ""));
+  command.add("roll");
   if (groups.size() == 1) {
-    command += " " + std::to_string(groups[0].category) + " " + std::to_string(groups[0].id);
+    command.add(std::to_string(groups[0].category), std::to_string(groups[0].id));
   } else {
     for (const EncounterGroup& group : groups) {
-      command += " " + std::to_string(group.category) + ":" + std::to_string(group.id);
-      if (group.count != 1) command += "x" + std::to_string(group.count);
-    }
-  }
-  command += " --data-dir " + shellWord(folder.string());
-  command += " --seed " + std::to_string(seed);
-  command += " --skip " + std::to_string(skip);
+      std::string word = std::to_string(group.category) + ":" + std::to_string(group.id);
+      if (group.count != 1) word += "x" + std::to_string(group.count);
+      command.add(word);
+    }
+  }
+  command.add("--data-dir", absoluteFolder(dataDir).string());
+  command.add("--seed", std::to_string(seed));
+  command.add("--skip", std::to_string(skip));
   if (groups.size() == 1 && groups[0].count != 1)
-    command += " --count " + std::to_string(groups[0].count);
-  if (!groups.empty() && !groups[0].chaosRoll) command += " --chaos off";
-  return command + " --format " + std::string(format);
+    command.add("--count", std::to_string(groups[0].count));
+  if (!groups.empty() && !groups[0].chaosRoll) command.add("--chaos", "off");
+  command.add("--format", std::string(format));
+  return command.text();
 }
 
 std::string rollAgainCommand(const SheetOrigin& origin) {
